The FFT benchmarks time a transform without ever looking at what it produces. If a transform gives wrong bins, the report still shows an ordinary frame rate. The JUCE benchmarks also accept a frame size that is not a power of two and quietly run a smaller FFT than the one asked for. Either way the comparison is misleading, with nothing to say so. A benchmark whose squared magnitudes are wrong, or a JUCE benchmark given an unsuitable size, should report an error stating what was wrong instead of a timing. The timed work should stay as it is.

These benchmarks exist to compare ways of getting the same squared magnitudes from the same frame, so a timing is only worth something if the transform really does that job. At present measureFrames allocates power, goes straight into the timed loop and passes power.data() to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but nothing ever reads the values. A mistake in a twiddle, a scale or the bin layout would come out as a perfectly normal number of frames.

The second gap is the size. Both JUCE benchmarks take state.range (0) and turn it into an order with a cast of std::log2 to int, which drops the fraction. With an argument of 384, BM_JuceHalfSizeComplexFft computes a half of 192, and std::log2 (192) is about 7.58, so it builds a 128-point FFT while packed and spectrum hold 192 elements. BM_JuceRealOnlyFft gets order 8 for the same argument and transforms 256 samples instead of 384. Both would still report under the label 384.

The right channel for both problems is the benchmark library's own state.SkipWithError. It marks that one run as failed, carries a message into the report and lets the other benchmarks go on. An assertion would vanish in a release build, which is the build people measure with, and aborting would lose every other result because of one bad argument. I return straight after the call so that neither the FFT setup nor the loop follows a reported error.

For the size I want the check ahead of the juce::dsp::FFT constructor, since that is where the truncated order is used. It accepts a power of two of at least 4. The lower limit comes from the bins being measured: they run from 1 to size / 2 − 1, so a size of 2 has none. juce::isPowerOfTwo covers the rest, and the limit also keeps zero and negative arguments away from std::log2. With 384 both benchmarks then report "frame size 384 is not a power of two of at least 4", while 256 goes on to the same orders as now, 7 for the packed transform and 8 for the real one.

I keep that size check out of the Linear benchmark. Its reason is the order that JUCE's constructor takes, and Linear's real FFT is given a size directly, so a power-of-two rule there could refuse a frame that it handles properly. If it does produce wrong bins at some size, the check on the result is what should say so.

For the result, the natural place is measureFrames, because every transform that is timed through it arrives there as toPower. One call before the loop fills power, and the bins are compared with a reference. Comparing JUCE with Linear would be less code, but it would only show that they disagree, not which one is wrong. The defining sum in double precision is independent of both, and short enough to check by reading.

The sum is quadratic, so its cost needs a thought at 4096, the key detection's frame. That is 2047 bins of 4096 terms, a little over eight million products, and the library may enter the function several times while it settles on an iteration count. Calling std::polar for every term would be needlessly slow, so I compute the size roots once and index them with k * n % size. All of this happens before the loop starts, so it lengthens the run but does not enter the timing. The extra call to toPower does touch the buffers beforehand, which at most warms the caches for the first timed iteration.

The tolerance has to allow for single-precision rounding without letting a wrong transform through. A relative limit per bin would be fragile, because a weak bin next to a strong partial carries rounding error in proportion to the strong one. I therefore allow one ten-thousandth of the largest reference bin. That should sit well above float rounding at these sizes, though it also means a fault confined to very weak bins can pass. The comparison is written so that a NaN fails it as well.

As an example, suppose a transform at size 256 divides its output by 256. Today it is timed like any other. With the check, its strongest bin comes out at 1/65536 of the reference power, which is off by almost the whole value and far beyond the tolerance. The run then reports the first bin outside the limit, with the value it got, the value expected and the frame size.

What is worth pinning down by hand is that the existing sizes still give timings for all the transforms, that a temporary argument of 384 gives the size error in both JUCE benchmarks, and that a deliberately wrong scale gives the bin error. The opening comment should also say that the results are checked, and the messages need the string header.

@@ -4,7 +4,9 @@
 // Signalsmith Linear's. JUCE's fallback turns a real frame into a complex one of the same size,
 // so the analysers packed it into a complex one of half its size (even samples real, odd ones
 // imaginary) and untangled the bins after; both are measured, as is Linear's real FFT, which
-// does the packing and untangling itself. 4096: the off-line key detection's frame.
+// does the packing and untangling itself. 4096: the off-line key detection's frame. Before it is
+// timed, each transform's result is checked against a plain DFT; a wrong one is reported as an
+// error instead of a time.
 
 #include "LinearFft.h"
 
@@ -16,11 +18,23 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Complex = std::complex<float>;
+
+/** Reports an error and returns false unless the size is a power of two with bins to measure.
+    JUCE's FFT takes an order, so any other size would silently be rounded down to one. */
+bool hasPowerOfTwoSize (benchmark::State& state, int size)
+{
+    if (size >= 4 && juce::isPowerOfTwo (size))
+        return true;
+    const auto message = "frame size " + std::to_string (size) + " is not a power of two of at least 4";
+    state.SkipWithError (message.c_str());
+    return false;
+}
 
 /** A Hann-windowed frame of noise with a few partials, as a hat over a bass note gives. */
 std::vector<float> windowedFrame (int size)
@@ -38,12 +52,53 @@
     return frame;
 }
 
-/** Turns the frame into the squared magnitudes of bins 1 to size / 2 − 1 once per iteration. */
+/** The squared magnitudes of bins 1 to size / 2 − 1 by the DFT's defining sum. */
+std::vector<double> referencePower (const std::vector<float>& frame)
+{
+    const size_t size = frame.size();
+    std::vector<std::complex<double>> roots (size);
+    for (size_t n = 0; n < size; ++n)
+        roots[n] = std::polar (1.0, -6.283185307179586 * (double) n / (double) size);
+    std::vector<double> power (size / 2);
+    for (size_t k = 1; k < size / 2; ++k)
+    {
+        std::complex<double> sum;
+        for (size_t n = 0; n < size; ++n)
+            sum += (double) frame[n] * roots[k * n % size];
+        power[k] = std::norm (sum);
+    }
+    return power;
+}
+
+/** Reports an error and returns false if a bin is off by more than 1/10000 of the largest one. */
+bool matchesReference (benchmark::State& state, const std::vector<float>& frame, const std::vector<float>& power)
+{
+    const auto expected = referencePower (frame);
+    double largest = 0.0;
+    for (const double bin : expected)
+        largest = std::max (largest, bin);
+    for (size_t k = 1; k < expected.size(); ++k)
+    {
+        if (std::abs ((double) power[k] - expected[k]) <= 1.0e-4 * largest) // false for NaN too
+            continue;
+        const auto message = "wrong power in bin " + std::to_string (k) + ": got " + std::to_string (power[k])
+                           + ", expected " + std::to_string (expected[k]) + " (frame size " + std::to_string (frame.size()) + ")";
+        state.SkipWithError (message.c_str());
+        return false;
+    }
+    return true;
+}
+
+/** Turns the frame into the squared magnitudes of bins 1 to size / 2 − 1 once per iteration,
+    after one untimed turn whose result is checked. */
 template <typename ToPower>
 void measureFrames (benchmark::State& state, int size, ToPower&& toPower)
 {
     const auto frame = windowedFrame (size);
     std::vector<float> power ((size_t) size / 2);
+    toPower (frame, power);
+    if (! matchesReference (state, frame, power))
+        return;
     for (auto _ : state)
     {
         toPower (frame, power);
@@ -56,6 +111,8 @@
 void BM_JuceHalfSizeComplexFft (benchmark::State& state)
 {
     const int size = (int) state.range (0), half = size / 2;
+    if (! hasPowerOfTwoSize (state, size))
+        return;
     juce::dsp::FFT fft ((int) std::log2 (half));
     std::vector<Complex> packed ((size_t) half), spectrum ((size_t) half), twiddles ((size_t) half + 1);
     for (int k = 0; k <= half; ++k)
@@ -78,6 +135,8 @@
 void BM_JuceRealOnlyFft (benchmark::State& state)
 {
     const int size = (int) state.range (0);
+    if (! hasPowerOfTwoSize (state, size))
+        return;
     juce::dsp::FFT fft ((int) std::log2 (size));
     std::vector<float> data ((size_t) size * 2);
     measureFrames (state, size, [&] (const std::vector<float>& frame, std::vector<float>& power) {
